The check on the flashable binary compares only its length with the image. A tiltmon.bin left over from an earlier build, or built wrongly, can have the right length and still hold other code or other initial values, and the tests accept it. We want the contents checked as well: the bytes of the flash sections at their flash addresses, and the initial values of initialised data at the end. A failure should name the section and the first differing flash address. This matters because the binary is what gets written to the board.

The present check on the flashable binary ends in one comparison: `std::filesystem::file_size(path)` must equal `image_end() - kFlashStart`. That pins where the binary starts and ends, but it says nothing about the bytes in between. Any file of that length satisfies the comparison, whatever it contains.

Equal length with different contents is an easy state to reach. Changing a constant or the initial value of a variable often leaves the size of the code and data untouched. If tiltmon.elf is then rebuilt and tiltmon.bin is not, the two files disagree while their sizes still match. The remaining checks mostly read the ELF file, so they probably would not notice, and the stale binary could end up on the board.

Two examples show the gap. Take an image with `_sidata` at 0x08004A00 and 0x40 bytes of initialised data, so the binary is 0x4A40 bytes long. Suppose a code section starts at 0x08000200, and the byte at offset 0x1234 of the binary differs from the ELF. The size is still 0x4A40, so the present comparison passes. With a content comparison, the section fails and the message gives 0x8001234 as the first differing address.

For the second example, keep the same image and let the byte at offset 0x10 of `.data` be wrong in the binary. That byte sits at offset 0x4A10 of the binary, which is flash address 0x08004A10. Again the present size comparison passes. This case needs separate handling, because `.data` carries its RAM address in the section table, and a loop over sections with flash addresses skips it.

So I want two checks beside the size check. One goes through the sections stored in flash and compares each at `section.address`. The other compares `.data` at `_sidata`, the same symbol that `image_end()` builds on, and also requires that the initial values finish exactly at the end of the binary. Keeping them apart means that a failure already tells whether the code and constants or the initial values are wrong.

For the expected bytes I could call `word_at`, which the fixture offers. It returns a value only when a section covers all four bytes, so the last one to three bytes of a section with an odd size would need special treatment, and I would have to assemble words from the binary as well. `ElfSection` already carries `file_offset`, so reading tiltmon.elf as raw bytes and comparing ranges is simpler and covers each section to its last byte.

The comparison itself belongs in the fixture class, since both checks need it with different load addresses. It takes the section, the flash address where its bytes begin, and the contents of the two files. Before touching either buffer it asserts that the range fits in the executable and in the binary, so a binary that is too short gives a failed assertion and not a read past the end. If `_sidata` were missing, `address_of` would record a failure and return 0. The subtraction of `kFlashStart` would then wrap to a large offset, and the same range assertion would stop the comparison.

I use `std::mismatch` and not a plain equality test, because the position of the first difference is the useful part of the message. The result is a pair of `char` pointers, and GoogleTest prints such pointers as C strings in `EXPECT_EQ`. I therefore compare them inside `EXPECT_TRUE` and print the flash address myself, in hexadecimal. A `SCOPED_TRACE` with the section name says which section it belongs to.

Deciding which sections count is already done once, in the loop that checks that flash contents end at or below `_sidata`: the section must be allocated, must not be `SHT_NOBITS`, and must have an address in flash. The new loop needs exactly that condition. I move it into a small predicate used by both loops, so that the two checks cannot drift apart about what is stored in flash. The old loop keeps its meaning, since the predicate is the plain negation of the condition that made it skip a section.

Reading a whole file also exists already, in the test that cuts tiltmon.elf short. That reading becomes a helper which takes a path, and the truncation test calls it for its `whole` buffer, with the same bytes as before. A file that cannot be opened yields an empty vector there, so the new checks assert first that the binary is not empty and name the path if it is.

The section loop has one trap: if no section qualified, it would pass without having compared anything. I count the compared bytes and require more than zero. Empty sections do no harm, because they compare an empty range and add nothing to the count. I do not judge the padding between sections, because the fill value is a choice of the conversion step and the ELF file gives no expected byte for it.

The checks should hold for a correct build, because a raw binary made from the ELF file places each stored section at its load address, counted from the start of flash. That the conversion step adds no post-processing, such as a checksum, is my assumption, though the exact size check supports it: nothing can have been appended. Only `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t` are needed as further headers, and the comment at the top of the file should say that the contents of the binary are covered too.

@@ -1,8 +1,10 @@
-// Where the image puts code, data, heap and stack, and the delivered objects
-// that come with it.
+// Where the image puts code, data, heap and stack, what the flashable binary
+// holds, and the delivered objects that come with it.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,40 @@
 // fails the bounds below.
 bool in_flash(std::uint32_t address) { return address >= kFlashStart && address < kRecordSector; }
 
+// An allocated section with contents at a flash address; .data is not one, since its address is in RAM.
+bool stored_in_flash(const ElfSection& section)
+{
+    return (section.flags & SHF_ALLOC) != 0 && section.type != SHT_NOBITS && in_flash(section.address);
+}
+
+// The whole contents of a file; one that cannot be opened gives no bytes.
+std::vector<char> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class MemoryImage : public TargetImage {
 protected:
     // End of the last byte that the image loads into flash: the initial
     // values of initialised data come last.
     std::uint32_t image_end() { return address_of("_sidata") + (address_of("_edata") - address_of("_sdata")); }
+
+    // The bytes that the executable stores for a section must stand in the flashable binary from
+    // load_address on, the flash address of the section's first byte.
+    void expect_same_bytes(const ElfSection& section, std::uint32_t load_address, const std::vector<char>& executable,
+                           const std::vector<char>& binary)
+    {
+        SCOPED_TRACE(section.name);
+        const std::size_t start = load_address - kFlashStart;
+        ASSERT_LE(std::size_t{section.file_offset} + section.size, executable.size());
+        ASSERT_LE(start + section.size, binary.size());
+        const char* first = executable.data() + section.file_offset;
+        const char* last = first + section.size;
+        const char* differing = std::mismatch(first, last, binary.data() + start).first;
+        EXPECT_TRUE(differing == last) << "first difference at 0x" << std::hex
+                                       << load_address + static_cast<std::uint32_t>(differing - first);
+    }
 
     // The heap is module-private, so its symbol may carry C++ decoration.
     const ElfSymbol* heap()
@@ -65,7 +96,7 @@
     // Every allocated flash section with contents must end at or below _sidata; NOBITS sections
     // take no flash and sections placed outside flash are ignored.
     for (const auto& section : elf().sections()) {
-        if ((section.flags & SHF_ALLOC) == 0 || section.type == SHT_NOBITS || !in_flash(section.address)) continue;
+        if (!stored_in_flash(section)) continue;
         EXPECT_LE(section.address + section.size, initial_values) << section.name << " overlaps the initial values";
     }
     // Example: _sidata at 0x08004A00 with 0x40 bytes of initialised data ends the image at
@@ -127,6 +158,40 @@
     // The raw binary runs from the first flash address to the end of the initial values; with the
     // example above it is 0x4A40 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), image_end() - kFlashStart);
+}
+
+// A binary left over from an earlier build can have the right length, so its
+// contents are compared with the executable as well.
+TEST_F(MemoryImage, FlashableBinaryHoldsTheFlashSections)
+{
+    const std::string path = target_build_file("tiltmon.bin");
+    const std::vector<char> binary = file_bytes(path);
+    ASSERT_FALSE(binary.empty()) << path;
+    const std::vector<char> executable = file_bytes(target_build_file("tiltmon.elf"));
+
+    std::size_t compared = 0;
+    for (const auto& section : elf().sections()) {
+        if (!stored_in_flash(section)) continue;
+        expect_same_bytes(section, section.address, executable, binary);
+        compared += section.size;
+    }
+    // The loop must not pass for want of sections.
+    EXPECT_GT(compared, 0U);
+}
+
+TEST_F(MemoryImage, FlashableBinaryEndsWithTheInitialValues)
+{
+    const std::string path = target_build_file("tiltmon.bin");
+    const std::vector<char> binary = file_bytes(path);
+    ASSERT_FALSE(binary.empty()) << path;
+    const std::vector<char> executable = file_bytes(target_build_file("tiltmon.elf"));
+
+    // The section has its RAM address; the copy in flash begins at _sidata.
+    const ElfSection* data = elf().section(".data");
+    ASSERT_NE(data, nullptr);
+    const std::uint32_t initial_values = address_of("_sidata");
+    expect_same_bytes(*data, initial_values, executable, binary);
+    EXPECT_EQ(initial_values - kFlashStart + data->size, binary.size());
 }
 
 // The seven modules delivered as objects of their own, each with a function
@@ -159,8 +224,7 @@
 // The reader itself must refuse a damaged file rather than read past it.
 TEST_F(MemoryImage, TruncatedImageIsRefused)
 {
-    std::ifstream in(target_build_file("tiltmon.elf"), std::ios::binary);
-    const std::vector<char> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> whole = file_bytes(target_build_file("tiltmon.elf"));
     ASSERT_GT(whole.size(), 64U);
 
     // The process id keeps two concurrent runs of the test from writing the same file.
